The connection state test for the notification router checks only the combined result of a run of callbacks: one enabled state, then two disabled ones. It does not show which callback reported which state, and its comment credits one disabled state to the disconnecting callback, although connecting is what reports it. A mix-up between callbacks could therefore pass unnoticed. I'd like the tests to pin down, for each connection, message and token callback in that run, whether it reports enabled, disabled or nothing, in both the listener call and the log. A failure should name the callback. Please correct the comment too.

ConnectionStatesAreHandedOn fires a run of callbacks and then looks at the total. The listener must hear onTransportStateChanged(true) once and then onTransportStateChanged(false) twice, and the collected log lines must read 1, 0, 0. That proves the order of the states, but nothing ties a state to the callback that caused it. Two of the three reports are identical, so the mock and the log comparison can only say that two disabled reports came from somewhere in the run.

The comment above Times(2) shows how easily this goes wrong. It says that the two calls come from the disconnected and the disconnecting callback. In the router's header, onDisconnecting has an empty body, while onConnecting is declared with a real implementation. The second disabled report must therefore come from onConnecting, which is the last callback fired before the log is read. The test passes with its own explanation wrong, because the expectation never asks who reported.

Take a router whose onDisconnecting reports false and whose onConnecting does nothing. Under the present lines the listener still hears true, false, false, and the states vector still holds the line ending in "Is enabled: 1" followed by two lines ending in "Is enabled: 0". The test is green. For the subscriptions this is a real difference: they would no longer be told that the transport is down while a connection is being opened. With the new test, the onConnecting case expects exactly one line, "Transport state changed. Is enabled: 0", and gets an empty vector, so it fails, and the unmet listener expectation fails as well.

I want each callback checked on its own, so I use a table, as the file already does with TypeCase. A CallbackCase holds the callback's name, a function that fires it on the router, and a std::optional<bool> for the state it reports. An empty optional means that the callback reports nothing. That is clearer than a second table or a separate test for the silent callbacks, because all the answers stand side by side and connecting can be compared directly with disconnecting.

The alternative is to keep the single run and split Times(2) into two expectations inside the sequence. That would not help, since both would still match onTransportStateChanged(false) and the mock could not tell their sources apart. Verifying after every callback is what creates the link. I keep the existing test nevertheless, because it covers something the table does not: a repeated disabled state is handed on again instead of being swallowed. Only its comment needs correcting, from disconnecting to connecting.

For a reporting case, the loop sets one expectation with the right flag, fires the callback, compares the log lines and then verifies and clears the mock. For a silent case, it sets no expectation, so the strict listener turns any call into a failure. The onConnected case, for example, expects true and the single line "Transport state changed. Is enabled: 1". The onDisconnecting case expects no call and an empty vector. SCOPED_TRACE with the name puts the callback into the message of a failed check, which matters because all the cases share the same few lines of code.

The log comparison needs some care, because the logger writes on its own thread. Reading the capture without waiting could miss the line of the current case or attribute it to the next one. The present test calls capture.sync() and then strips whatever the logger puts before the text. I need exactly the same steps for each case, so I move them into a fixture method, stateLines(), which syncs first and returns the stripped lines in arrival order. ConnectionStatesAreHandedOn then takes its states from that method, and its expected values stay as they are.

Each case clears the capture before it fires its callback. This is safe between cases because stateLines() has already waited for everything logged so far, so no line from an earlier callback can arrive after the clear. The first clear may race with the router's construction line, but that is probably harmless, since the helper looks only for "Transport state changed" and a construction message should not contain that text.

The comment on linesContaining names ConnectionStatesAreHandedOn as the example of a test that reads the capture directly. That stops being true once the test goes through stateLines(), so the comment has to lose the example while keeping the rule about calling sync first. The table also needs <functional> and <optional>, and I include both directly instead of relying on another header to bring them in.

The expected values follow from the router as it stands: connecting and disconnected report disabled, connected reports enabled, and disconnecting, notified, untyped messages and the two token callbacks have empty bodies. I leave the error callbacks out of the table, because they belong to TransportErrorsAreOnlyLogged, where an unexpected state report already fails against the strict mock.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,17 @@
 class ZSNotificationRouterTest : public ::testing::Test {
 protected:
     static std::shared_ptr<IZNPayload> payload(const std::string& text) { return makeStringPayload(text); }
-    // Syncs before it counts. A test that reads the capture directly, as
-    // ConnectionStatesAreHandedOn does, has to call sync itself first.
+    // The lines about the transport state, in arrival order. Whatever the logger puts before the
+    // text is cut off, so that the rest of each line is compared as a whole.
+    std::vector<std::string> stateLines() {
+        capture.sync();
+        std::vector<std::string> lines;
+        for (const std::string& text : capture.linesContaining("Transport state changed")) {
+            lines.push_back(text.substr(text.find("Transport")));
+        }
+        return lines;
+    }
+    // Syncs before it counts. A test that reads the capture directly has to call sync itself first.
     int linesContaining(const std::string& needle) {
         capture.sync();
         return static_cast<int>(capture.linesContaining(needle).size());
@@ -72,6 +83,13 @@
 struct TypeCase {
     std::string type;
     bool isEvent;
+};
+
+struct CallbackCase {
+    std::string name;
+    std::function<void(ZSNotificationRouter&)> call;
+    // The state the listener is told; empty for a callback that reports none.
+    std::optional<bool> enabled;
 };
 
 TEST_F(ZSNotificationRouterTest, EveryTargetedMessageIsPassedOnAndOnlyTheExactEventTypeIsAnEvent) {
@@ -133,7 +151,7 @@
     {
         InSequence order;
         EXPECT_CALL(*listener, onTransportStateChanged(true));
-        // Two calls, one for the disconnected and one for the disconnecting callback: a repeated
+        // Two calls, one for the disconnected and one for the connecting callback: a repeated
         // state is handed on again. The other callbacks below have no expectation and must stay
         // silent.
         EXPECT_CALL(*listener, onTransportStateChanged(false)).Times(2);
@@ -146,16 +164,38 @@
     router->onTokenExpired();
     router->onTokenAboutToExpire();
     router->onConnecting();
-    capture.sync();
-    std::vector<std::string> states;
-    for (const std::string& text : capture.linesContaining("Transport state changed")) {
-        // Cuts off whatever the logger puts before the text, so that the rest of the line is
-        // compared as a whole.
-        states.push_back(text.substr(text.find("Transport")));
-    }
+    const std::vector<std::string> states = stateLines();
     EXPECT_EQ(states, (std::vector<std::string>{"Transport state changed. Is enabled: 1",
                                                 "Transport state changed. Is enabled: 0",
                                                 "Transport state changed. Is enabled: 0"}));
+}
+
+TEST_F(ZSNotificationRouterTest, EachCallbackReportsItsOwnStateOrNone) {
+    // A connection still being opened counts as disabled; one being closed is not reported until
+    // it is closed.
+    const std::vector<CallbackCase> cases = {
+        {"onConnecting", [](ZSNotificationRouter& r) { r.onConnecting(); }, false},
+        {"onConnected", [](ZSNotificationRouter& r) { r.onConnected(); }, true},
+        {"onDisconnecting", [](ZSNotificationRouter& r) { r.onDisconnecting("going"); }, std::nullopt},
+        {"onDisconnected", [](ZSNotificationRouter& r) { r.onDisconnected("Unknown reason"); }, false},
+        {"onNotified", [](ZSNotificationRouter& r) { r.onNotified(); }, std::nullopt},
+        {"onMessageReceived", [](ZSNotificationRouter& r) { r.onMessageReceived("untyped"); }, std::nullopt},
+        {"onTokenExpired", [](ZSNotificationRouter& r) { r.onTokenExpired(); }, std::nullopt},
+        {"onTokenAboutToExpire", [](ZSNotificationRouter& r) { r.onTokenAboutToExpire(); }, std::nullopt},
+    };
+    for (const CallbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so that a line counts only for the callback that wrote it.
+        capture.clear();
+        std::vector<std::string> expectedLines;
+        if (c.enabled) {
+            EXPECT_CALL(*listener, onTransportStateChanged(*c.enabled)).Times(1);
+            expectedLines.push_back(std::string("Transport state changed. Is enabled: ") + (*c.enabled ? "1" : "0"));
+        }
+        c.call(*router);
+        EXPECT_EQ(stateLines(), expectedLines);
+        ::testing::Mock::VerifyAndClearExpectations(listener.get());
+    }
 }
 
 TEST_F(ZSNotificationRouterTest, TransportErrorsAreOnlyLogged) {
